The close-session test only loses the port of the last of its three units, so a close that gives up at the first failed stop could still pass. The test should prove that live units on both sides of the lost one get their three stops.

The test closes the port of the unit on COM 43, answers No to the save question, and then expects three stop frames at each of the first two units. Its point is that one failed stop must not cost the other units theirs. However, COM 43 is the last of the three, and the panel probably stops the units in the order in which they were added. In that order, no live unit comes after the failure, so the check is blind to the most likely mistake.

Take a close that sends three stops to each unit in turn and abandons the loop on the first error. With COM 43 gone, the units on 41 and 42 have already received 3 stops each when the error occurs, so both expectations hold and the fault goes unnoticed. With COM 42 gone instead, 41 still gets 3, but 43 gets 0 where 3 is expected, and the test fails as it should. A close that works in three rounds over all units is also caught: if it gives up in the first round, 41 has 1 stop and 43 has none.

I choose the middle unit rather than the first, because then one live unit stands before the failure and one after it. The result therefore does not depend on whether the units are walked forwards or backwards. Running the scenario once per position would also work, but it repeats the whole training start-up for little extra coverage. A single index, used both for closing the port and for the final loop, keeps the two places in agreement.

The final loop has to treat the lost unit separately, since StopsBeforeStart writes a start command and that cannot succeed on a closed port. For that unit I expect 0 stop frames, which confirms that its stops really were lost and that the scenario is the intended one. The checks that shooter and listener are unlinked still cover all three devices.

@@ -51,8 +51,10 @@
     EXPECT_TRUE(FormShooterList->isVisible());
     EXPECT_EQ(ShooterViewers.size(), 3u);
 
-    // The third unit's port is gone: its stop fails, the others' do not.
-    DeviceOn(43).Data().ClosePort();
+    // The middle unit's port is gone: its stop fails, the others' do not,
+    // whether their turn comes before the failure or after it.
+    const int gone = 1;
+    DeviceOn(41 + gone).Data().ClosePort();
     CloseAnswering(TMsgResult::No);
     EXPECT_TRUE(ShooterViewers.empty());
     EXPECT_EQ(ActiveViewer, nullptr);
@@ -65,8 +67,14 @@
         EXPECT_EQ(DeviceOn(41 + i).Shooter(), nullptr) << i;
         EXPECT_EQ(DeviceOn(41 + i).Listener(), nullptr) << i;
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(StopsBeforeStart(*units[std::size_t(i)], DeviceOn(41 + i)), 3) << i;
+    for (int i = 0; i < 3; ++i) {
+        if (i == gone) {
+            // Its stops were lost; it cannot be started either.
+            EXPECT_EQ(CountFrames(*units[std::size_t(i)], IsStopFrame), 0) << i;
+        } else {
+            EXPECT_EQ(StopsBeforeStart(*units[std::size_t(i)], DeviceOn(41 + i)), 3) << i;
+        }
+    }
 
     // Closed means closed: the next close asks nothing.
     prompts.shown.clear();
